The plot companion test ignores whether the stand-in companion could be made executable, and it never checks that the tool started it. The case expecting "cannot start" can therefore pass without the companion running. Every case should fail clearly when that happens.

SetUp writes the companion script and calls chmod on it, but it discards the result of chmod. The test body then compares only the status, standard output and standard error of the tool. None of these comparisons says directly whether the script ran. That matters most for the script `exit 127`, because its expected outcome is a "cannot start" message, and the tool probably gives the same message when the companion really cannot be executed.

Suppose chmod returns -1 and the script stays without its execute bit. Under the present lines SetUp carries on. The tool probably reports that it cannot start the companion, so the `exit 127` case passes although its script never ran. Under the new lines SetUp stops at a fatal assertion that prints the companion's path. If chmod succeeds but the tool never starts the script, the mark file does not exist, `file_text` returns an empty string, and the comparison with "started\n" fails.

Asserting on chmod alone would not be enough, because it covers the preparation but not what the tool does afterwards. I therefore let the script itself record that it started, in a file in the scratch directory. Printing a marker on standard output or standard error would disturb the texts that the cases compare, whereas a separate file leaves both streams alone. The mark has to be written before the case's own script, since that script may exit or kill its own shell. The redirection is complete by the time the next command runs, so the mark survives even SIGKILL.

The scratch directory is fresh for each test, so a mark cannot be left over from another case. The path is absolute and in single quotes, so it depends neither on the working directory nor on spaces in the temporary directory's name. The existing comparisons keep their expected values, and the comment on `script` has to mention the line that now precedes the case's own commands.

@@ -20,7 +20,7 @@
 
 struct CompanionCase {
     const char* name;
-    const char* script; // the companion's body, after "#!/bin/sh"
+    const char* script; // the companion's body, after "#!/bin/sh" and the line that leaves its mark
     int status;
     const char* out;
     const char* err; // "@" the companion's path
@@ -31,18 +31,24 @@
     void SetUp() override
     {
         std::filesystem::copy_file(TRIALSIM_BATCH_EXECUTABLE, tool);
-        scratch.write("trialsim-batch-plot", std::string("#!/bin/sh\n") + GetParam().script + "\n");
-        chmod(companion.c_str(), 0755);
+        // The companion leaves a mark before anything else. The case that
+        // ends with 127 expects "cannot start", which the tool may also say
+        // of a companion that never ran; the mark tells the two apart.
+        const std::string leave_mark = "echo started > '" + mark + "'\n";
+        scratch.write("trialsim-batch-plot", "#!/bin/sh\n" + leave_mark + GetParam().script + "\n");
+        ASSERT_EQ(chmod(companion.c_str(), 0755), 0) << "cannot make " << companion << " executable";
     }
     ScratchDirectory scratch;
     std::string tool = scratch / "trialsim-batch";
     std::string companion = scratch / "trialsim-batch-plot";
+    std::string mark = scratch / "companion-started";
 };
 
 TEST_P(PlotCompanion, ItsEndIsTheToolsEnd)
 {
     const ToolOutcome outcome =
         run_tool({"plot", "r.json", "--output-dir", "charts", "--format", "SVG"}, StandardOutput::pipe, {}, tool);
+    EXPECT_EQ(file_text(mark), "started\n") << companion << " was not started";
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_EQ(outcome.out, GetParam().out);
     std::string err = GetParam().err;
